The camera tests cover only a screen with nothing reserved along its bottom edge. The game can reserve a strip there for an advert banner, and the 3D views must then sit in the rows above it. Nothing checks that the camera's height, aspect, centre, edges and point conversions follow that layout, so a mistake would put picks and markers on the wrong pixels unnoticed. Please cover a full-screen camera and a camera on the bottom-right quarter above such a strip, and pin the quarter's pixel size without one. Existing checks stay, and the tests must leave no strip behind.

The fixture fixes a 540 x 960 screen, and the expected pixels in the tests follow from that size alone. Screen holds a second piece of layout state, though: a number of pixels reserved at the bottom edge. The cameras are meant to draw in what is left above it. The tests around the places I touch never set that number, so the camera's handling of it goes unchecked.

The gap matters because a conversion can be wrong here in several plausible ways. It can ignore the strip, shift the view up without shrinking it, or shrink it without shifting it. With nothing reserved, all three give the same answers as correct code. Only a reserved strip separates them, so the tests have to set one and state exact pixels.

I choose a strip of 160 pixels because it leaves 800 rows, which halve cleanly. Take a full-screen camera and a point straight ahead of it. Without a strip it lands at y = 480. With the strip it should land at 160 + 800 / 2 = 560. Ignoring the strip still gives 480, shifting alone gives 640, and shrinking alone gives 400. Each mistake therefore produces its own wrong number, well outside the tolerance.

The same full-screen test uses a 90 degree field of view, because its edges are easy to state: a point as high as it is far lies on the top edge, and its mirror image lies on the bottom edge. Above the strip those edges should be row 960 and row 160. The aspect should be 540 / 800, since the width is untouched and only the height shrinks. I also check ViewBottom and pixelHeight there, because they state the layout directly and make a failure easier to place.

The bottom-right quarter needs its own case, since its height is a fraction of the available rows and not of the whole screen. The existing test expects the viewport point (0.5, 0.5) at (405, 240). With the strip reserved, the quarter is 400 rows high and starts at row 160, so the same point should land at (405, 360). Converting back should still give (0.5, 0.5), because viewport points are fractions of the camera's rectangle.

In the existing quarter test I also pin the rectangle's size with nothing reserved: 270 pixels wide and 480 high. The conversions there depend on those numbers only indirectly, through the expected 405 and 240. Stating them gives the 400 rows of the strip case a direct counterpart, and it shows that the strip changes the height for a known reason.

The round trip through world points and rays is worth repeating above the strip as well. Its body sits in a loop over a local array and is tied to one camera setup. Copying the loop would leave two sets of tolerances to keep in step, so I turn it into a helper that takes the camera and the screen points. The helper keeps the comparisons and tolerances as they are, including the unit direction and the start on the near plane.

The original four points stay as they are, including the one at depth 50, and they still run first with the camera on the whole screen. For the quarter above the strip I use its centre (405, 360), its lower-left corner (270, 160) and its upper-right corner (540, 560), at depths 7, 3 and 12. They lie inside or on the edge of the rectangle, so the case stays about layout and not about points outside the view.

A round trip on its own is not enough. If both directions forgot the strip in the same way, the error would cancel and the point would come back to its starting pixel. That is why the two other strip tests compare against worked-out pixels. The round trip adds a different guarantee: the inverse conversions and the rays agree with the forward projection when the rectangle and the strip are both in play.

The reserved strip is static state, just like the screen size, so a test that sets it can disturb whatever runs next. The fixture's destructor already restores the default size, and it is the natural place to clear the strip too. Resetting at the end of each test body would be easier to forget. The destructor also runs when an expectation fails or a fatal assertion returns early.

I leave the constructor alone. It sets the size the expectations depend on, and the process probably starts with nothing reserved, since a strip is something that has to be asked for. The comment on the fixture names only the screen size as shared state, which becomes incomplete, so it has to mention the strip as well. The comment at the top of the file gets the same treatment, because it describes what the tests cover.

One alternative is to run every test in the file with and without a strip through a parameterised fixture. I decide against it, because most expectations are literal pixels with a short derivation beside them. Parameterising would turn them into formulas that repeat the camera's own arithmetic, and a formula copied from the code proves little. Separate tests with plain numbers are easier to check by hand.

Failure messages deserve a little care, since the helper now runs twice in one test. It already traces the point being checked, and the second call gets an outer trace saying that it concerns the quarter above the strip. The helper takes an initializer_list so that the points can be written at the call, which needs one standard header. The floating-point tolerances follow those in use: a thousandth of a pixel for centres and sizes, and a hundredth where a projected edge is scaled up to the screen.

@@ -1,6 +1,9 @@
-// Camera projections and conversions between world, screen and viewport points.
+// Camera projections and conversions between world, screen and viewport points, for cameras on the
+// whole screen, on a part of it, and above a strip reserved at its bottom edge.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RenderTestScene.h"
 #include "platform/runtime/Screen.h"
@@ -11,13 +14,20 @@
 {
 // Checks the camera's conversions between world, screen and viewport points, and which camera
 // counts as the main one, on a fixed 540 x 960 screen. The expected pixel values in the tests
-// follow from that size. The screen size is static state shared beyond the fixture, so the
-// destructor puts the defaults back for whatever test runs next.
+// follow from that size. The screen size and the strip reserved at its bottom edge are static state
+// shared beyond the fixture, so the destructor drops the strip and puts the default size back for
+// whatever test runs next.
 class CameraTest : public ::testing::Test
 {
  protected:
   CameraTest() { Screen::SetSize(540, 960); }
-  ~CameraTest() override { Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
+  ~CameraTest() override
+  {
+    Screen::SetReservedBottom(0);
+    Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+  }
+  // The pixels a test reserves at the bottom edge; 960 - 160 = 800 rows are left for the cameras.
+  static constexpr int STRIP = 160;
   Engine engine;
 };
 
@@ -37,6 +47,23 @@
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -10}).z, 0.0F) << "behind the camera";
 }
 
+TEST_F(CameraTest, AReservedStripKeepsTheWholeViewAboveIt)
+{
+  Camera& camera = RenderTest::AddCamera(90.0F);
+  Screen::SetReservedBottom(STRIP);
+  EXPECT_NEAR(camera.ViewBottom(), 160.0F, 1e-3F);
+  EXPECT_NEAR(camera.pixelHeight(), 800.0F, 1e-3F);
+  EXPECT_NEAR(camera.aspect(), 540.0F / 800.0F, 1e-6F);
+  // Straight ahead is the middle of the rows left, 160 + 800 / 2 = 560, not of the whole screen.
+  const Vector3 centre = camera.WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(centre.x, 270.0F, 1e-3F);
+  EXPECT_NEAR(centre.y, 560.0F, 1e-3F);
+  // At 90 degrees the view's edges are as high and as low as they are far: the top of the screen
+  // and the top of the strip.
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, 960.0F, 1e-2F);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, -10, 10}).y, 160.0F, 1e-2F);
+}
+
 TEST_F(CameraTest, TheVerticalFieldOfViewSpansTheScreenHeight)
 {
   Camera& camera = RenderTest::AddCamera(90.0F);
@@ -45,29 +72,42 @@
   EXPECT_NEAR(camera.aspect(), 540.0F / 960.0F, 1e-6F);
 }
 
+// Checks that each screen point (z is its depth) comes back from the world, and that the ray
+// through it starts on the near plane and stays on its pixel.
+void ExpectScreenPointsRoundTrip(const Camera& _camera, std::initializer_list<Vector3> _points)
+{
+  for (const Vector3& point : _points)
+  {
+    SCOPED_TRACE(testing::Message() << point.x << "," << point.y << "," << point.z);
+    const Vector3 world = _camera.ScreenToWorldPoint(point);
+    const Vector3 back = _camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, point.x, 1e-2F);
+    EXPECT_NEAR(back.y, point.y, 1e-2F);
+    EXPECT_NEAR(back.z, point.z, 1e-3F);
+
+    const Ray ray = _camera.ScreenPointToRay(point);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0F, 1e-5F);
+    // Every point along the ray shares one pixel but not one depth, so only x and y are compared.
+    const Vector3 onRay = _camera.WorldToScreenPoint(ray.GetPoint(20.0F));
+    EXPECT_NEAR(onRay.x, point.x, 1e-2F);
+    EXPECT_NEAR(onRay.y, point.y, 1e-2F);
+    EXPECT_NEAR(_camera.WorldToScreenPoint(ray.origin).z, _camera.nearClipPlane, 1e-3F) << "starts on the near plane";
+  }
+}
+
 TEST_F(CameraTest, ScreenPointsRoundTripThroughRaysAndWorldPoints)
 {
   Camera& camera = RenderTest::AddCamera();
   camera.transform().SetPosition({3, 2, -5});
   camera.transform().SetEulerAngles({20, 30, 0});
   // The centre, two opposite corners and a point between, each at its own depth.
-  const Vector3 points[] = {{270, 480, 7}, {0, 0, 3}, {540, 960, 12}, {100, 800, 50}};
-  for (const Vector3& point : points)
+  ExpectScreenPointsRoundTrip(camera, {{270, 480, 7}, {0, 0, 3}, {540, 960, 12}, {100, 800, 50}});
   {
-    SCOPED_TRACE(testing::Message() << point.x << "," << point.y << "," << point.z);
-    const Vector3 world = camera.ScreenToWorldPoint(point);
-    const Vector3 back = camera.WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, point.x, 1e-2F);
-    EXPECT_NEAR(back.y, point.y, 1e-2F);
-    EXPECT_NEAR(back.z, point.z, 1e-3F);
-
-    const Ray ray = camera.ScreenPointToRay(point);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0F, 1e-5F);
-    // Every point along the ray shares one pixel but not one depth, so only x and y are compared.
-    const Vector3 onRay = camera.WorldToScreenPoint(ray.GetPoint(20.0F));
-    EXPECT_NEAR(onRay.x, point.x, 1e-2F);
-    EXPECT_NEAR(onRay.y, point.y, 1e-2F);
-    EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-3F) << "starts on the near plane";
+    SCOPED_TRACE("bottom-right quarter above a reserved strip");
+    camera.rect = {0.5F, 0.0F, 0.5F, 0.5F};
+    Screen::SetReservedBottom(STRIP);
+    // The centre and two opposite corners of the quarter, which covers rows 160 to 560.
+    ExpectScreenPointsRoundTrip(camera, {{405, 360, 7}, {270, 160, 3}, {540, 560, 12}});
   }
 }
 
@@ -75,11 +115,29 @@
 {
   Camera& camera = RenderTest::AddCamera();
   camera.rect = {0.5F, 0.0F, 0.5F, 0.5F};  // bottom-right quarter
+  EXPECT_NEAR(camera.pixelWidth(), 270.0F, 1e-3F);
+  EXPECT_NEAR(camera.pixelHeight(), 480.0F, 1e-3F);
   // Viewport points are fractions of the camera's rectangle: (0.5 + 0.5 * 0.5) * 540 = 405 across
   // and 0.5 * 0.5 * 960 = 240 up.
   const Vector3 screen = camera.ViewportToScreenPoint({0.5F, 0.5F, 1.0F});
   EXPECT_NEAR(screen.x, 405.0F, 1e-3F);
   EXPECT_NEAR(screen.y, 240.0F, 1e-3F);
+  const Vector3 viewport = camera.ScreenToViewportPoint(screen);
+  EXPECT_NEAR(viewport.x, 0.5F, 1e-5F);
+  EXPECT_NEAR(viewport.y, 0.5F, 1e-5F);
+}
+
+TEST_F(CameraTest, TheCameraRectangleIsLaidOutAboveAReservedStrip)
+{
+  Camera& camera = RenderTest::AddCamera();
+  camera.rect = {0.5F, 0.0F, 0.5F, 0.5F};
+  Screen::SetReservedBottom(STRIP);
+  // The quarter is cut from the 800 rows above the strip: it is 0.5 * 800 = 400 high, and its
+  // middle lies at 160 + 0.5 * 400 = 360.
+  EXPECT_NEAR(camera.pixelHeight(), 400.0F, 1e-3F);
+  const Vector3 screen = camera.ViewportToScreenPoint({0.5F, 0.5F, 1.0F});
+  EXPECT_NEAR(screen.x, 405.0F, 1e-3F);
+  EXPECT_NEAR(screen.y, 360.0F, 1e-3F);
   const Vector3 viewport = camera.ScreenToViewportPoint(screen);
   EXPECT_NEAR(viewport.x, 0.5F, 1e-5F);
   EXPECT_NEAR(viewport.y, 0.5F, 1e-5F);
